A demo record's approval flow may name one approver or several joined by ",", but the demo record flows treat that text as a single name. With several approvers, an applicant who is one of them stays an approver of their own application. A signed-in user who is one of them does not find the task among 我的待办. When a user's own task is handed over to the record's applicant, the other approvers are lost. Flows with joint approvers should follow the same rules as flows with one approver, and flows with a single approver should stay as they are.

The header that declares `WorkflowFlow` documents `approverName` as one name or several joined by ",". The code that builds a flow for a seeded record does not honour the second form. It compares the whole text with one nickname in two places and overwrites the whole text in a third. All three are correct for a single approver and wrong for joint approvers, so I treat them as one missing feature with one cause.

The first place is the check that keeps applicants from approving their own records. The condition is `flow.approverName == applicant->nickName`, and only when it holds does `approverBesides` supply somebody else. Suppose the applicant is A and the kind's flow names "A,B". The comparison is "A,B" against "A", which is false, so the flow keeps "A,B" and A is asked to approve A's own application. That contradicts the rule stated in the comment above `approverBesides`.

The second place decides where the signed-in user meets the flow. When the user did not apply and the record is not returned, `flow.approverName == me` decides between `flow.wait = true` and an `othersStatus` of "waiting". With the user called M and approvers "B,M", the comparison is false. The flow is therefore told as somebody else's, although M is one of the people it waits for, and it never becomes a task of M's.

The third place is the hand-over of a task that the user seemed to have applied for. There `flow->approverName = me` runs unconditionally before the flow is retold. With one approver this is right, because the task has to keep waiting for the user. With "B,M" it reduces the approvers to M, and B disappears from the retold flow even though the record's own flow names B.

I want one reading of the approver text that all three places share. A small function splits the text at the commas, trims each part and skips empty parts. `RouteFields::split` keeps empty parts by its own description, so the skipping has to happen here. `RouteFields::trimmed` removes blanks and tabs by default, which lets "B, M" read the same as "B,M". A second function answers whether a given nickname is among those names.

A substring search would be shorter, and `RouteFields::contains` is available for it. I reject it because one nickname can be part of a longer one, and the shorter name would then match a person who is not an approver. Comparing whole names after splitting avoids that, and it keeps the exact equality the present code uses for a single name.

For the applicant rule I widen `approverBesides` into a function that also receives the names the flow gives. It removes the applicant from them. If the applicant was not there, it returns the text exactly as it was given. If others remain, it joins them again with ",". Only when nobody remains does it go on to the tenant's fixed approvers, as today. Keeping this in one function means the rule about one's own application lives in one place, and the caller no longer needs a condition of its own.

Returning the given text untouched when the applicant is absent is deliberate. An empty `approverName` has no names in it, so it stays empty as it does today and does not suddenly receive a stand-in. A text such as "B, C" also keeps its blank, because I have no reason to rewrite a value that needed no correction.

With the first example, applicant A and approvers "A,B" now give "B". With "A,B,C" the result is "B,C", in the order the flow named them. With plain "A" the names are empty after the removal, and the first fixed approver of the tenant who is not A is chosen, which is the result today. With plain "B" the function returns "B" and nothing changes.

The user's side follows from the second helper. For user M, applicant A and approvers "B,M" on a record in approval, the flow now has `wait` set to true and is M's task. If the record was returned, `back` is still tested first, so the flow gets an `othersStatus` of "back" as before. If M applied, the earlier branch sets `mine`, and the approver text plays no part in that choice. The applicant is removed before this decision, but that cannot hide a task from the user, because the user's own applications take the earlier branch.

In the hand-over I replace the text with `me` only when the user is not among the approvers. "B,M" then stays "B,M", so the retold flow keeps B. "B" or "B,C" still becomes "M", because the task is already waiting for the user and the flow must name that user. I considered appending the user to the other approvers in that case. However, it would change today's result for a single approver, and nothing in the code asks for that.

The comments need care as well. The one above `flowOfRecord` says that someone else approves, which reads as exactly one person, so it should speak of one or several others. The one above the hand-over should say that approvers named beside the user remain. I also describe the comma form next to the function that reads it, because that is the assumption a later reader most needs to find.

The visible effect is limited to kinds whose flow names several approvers. For those, the applicant no longer appears among the approvers, and a flow can move from the record's history alone into the user's waiting tasks. That would raise the number of waiting tasks for a tenant with such a record. Whether a kind of the demo already names joint approvers still has to be checked, together with any test that counts those tasks. Flow and task ids keep being taken in the same order, since I do not touch how they are assigned.

A test should pin down the joint cases through the built approvals, with an approval kind whose flow names several people. One record applied for by a joint approver should show only the others at its node. One record naming the user second should appear among the waiting tasks. One handed-over task should keep the approver named beside the user. A record with a single approver who is also its applicant should still get the fixed stand-in, so that the old rule stays guarded.

@@ -31,10 +31,55 @@
     return found == people.people.end() ? nullptr : &*found;
 }
 
-// Who approves at a node whose approver applied himself: nobody approves his own application, so the
-// first of the tenant's approvers who did not.
-std::string approverBesides(bool av, const std::string &applicant)
-{
+// The approvers a flow names, one name or several joined by ",": each name without the blanks around
+// it, in the flow's order.
+std::vector<std::string> approverNames(const std::string &approvers)
+{
+    std::vector<std::string> names;
+    for (const std::string &part : RouteFields::split(approvers, ',')) {
+        const std::string name = RouteFields::trimmed(part);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names as a flow tells its approvers, joined by ",".
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether the person is among the approvers a flow names, alone or beside others.
+bool isApprover(const std::string &approvers, const std::string &nickName)
+{
+    const std::vector<std::string> names = approverNames(approvers);
+    return std::find(names.begin(), names.end(), nickName) != names.end();
+}
+
+// Who approves at a node for which the flow names `named`: nobody approves his own application, so
+// the others named there when the applicant is one of them, and the first of the tenant's approvers
+// who did not apply when the applicant is the only one. Without the applicant among them the names
+// stay as the flow tells them.
+std::string approversBesides(bool av, const std::string &named, const std::string &applicant)
+{
+    std::vector<std::string> others = approverNames(named);
+    const auto othersEnd = std::remove(others.begin(), others.end(), applicant);
+    if (othersEnd == others.end()) {
+        return named;
+    }
+    others.erase(othersEnd, others.end());
+    if (!others.empty()) {
+        return joinedNames(others);
+    }
     const std::vector<std::string> approvers = av ? std::vector<std::string>{"黄涛", "吴静", "周敏"}
                                                   : std::vector<std::string>{"李娜", "陈杰", "王芳"};
     const auto other = std::find_if(approvers.begin(), approvers.end(),
@@ -43,10 +88,10 @@
 }
 
 // The flow of a record as the service started it when its applicant submitted it: applied by the
-// person the record names, at the record's creation; someone else approves. Where the user meets it
-// follows from who applied and who approves: the user's own among 我发起的, one waiting for the user
-// among 我的待办, anyone else's only in the record's history. None when the record names no person of
-// the tenant.
+// person the record names, at the record's creation; one or several others approve, never the
+// applicant. Where the user meets it follows from who applied and who approves: the user's own among
+// 我发起的, one waiting for the user, alone or beside other approvers, among 我的待办, anyone else's
+// only in the record's history. None when the record names no person of the tenant.
 std::optional<WorkflowFlow> flowOfRecord(bool av, WorkflowSeed &approvals,
                                          const DemoShared::ApprovalKind &kind, const OrderedJson &record)
 {
@@ -67,9 +112,7 @@
     if (!created.empty()) {
         flow.createTime = created;
     }
-    if (flow.approverName == applicant->nickName) {
-        flow.approverName = approverBesides(av, applicant->nickName);
-    }
+    flow.approverName = approversBesides(av, flow.approverName, applicant->nickName);
     flow.wait = false;
     flow.done = false;
     flow.copy = false;
@@ -78,7 +121,7 @@
     const std::string &me = people.signedIn().nickName;
     if (applicant->nickName == me) {
         flow.mine = back ? "back" : "waiting";
-    } else if (!back && flow.approverName == me) {
+    } else if (!back && isApprover(flow.approverName, me)) {
         flow.wait = true;
     } else {
         flow.othersStatus = back ? "back" : "waiting";
@@ -108,7 +151,9 @@
 }
 
 // A task waiting for the user that the user applied for himself is told anew as its record's
-// applicant's, still waiting for the user: nobody approves his own application.
+// applicant's, still waiting for the user: nobody approves his own application. The approvers the
+// record's flow names beside the user stay; a flow that does not name the user is the user's alone to
+// approve.
 void handOverOwnTasks(const DemoShared &shared, bool av, WorkflowSeed &approvals)
 {
     const std::string &me = demoPeople(av).signedIn().nickName;
@@ -130,7 +175,9 @@
         if (!flow->card.is_null()) {
             flow->card["startTime"] = flow->createTime;
         }
-        flow->approverName = me;
+        if (!isApprover(flow->approverName, me)) {
+            flow->approverName = me;
+        }
         flow->othersStatus.clear();
         flow->wait = true;
         retellWorkflowFlow(approvals, *flow);
